Handing a file drop to its window takes more machinery than the job needs. The dropped paths start as a bare list, are passed on as a list, and are wrapped into a `DropFilesInfo` only inside a private event class. That class has its own hand-picked event number and an `event` override that exists only to recognise it. Please simplify this so the path from drop to `WM_DROPFILES` reads in one place. Behaviour must stay the same: same files accepted, delivery still queued until after the drag, and undelivered drops still discarded with the window.

The drop filter does something simple: it collects the local files of a drag, and on a drop it sends the window `WM_DROPFILES` a little later. The code for the second half is spread over three members. `Deliver` posts a `DroppedEvent`, the `DroppedEvent` class carries the data under its own type number, and the `event` override picks that number out again and calls `DispatchToWindow`. To see what a drop does, I have to read all three and check that they agree on `kType`.

The data also changes shape on the way. `LocalPaths` returns a `std::vector<std::string>`, `Deliver` takes the same vector, and the `DroppedEvent` constructor finally wraps it into a `DropFilesInfo`. That struct has a single member, `paths`, and it is what the handler receives through `HDROP` anyway. Building it at the source means one type from the mime data to the message, and the conversion in the constructor has no reason to exist.

For the queueing, Qt already has what the private class imitates. `QMetaObject::invokeMethod` with a context object, a functor and `Qt::QueuedConnection` posts an event to that object and runs the functor when the event loop reaches it. The lambda owns the `DropFilesInfo`, so its address stays valid for the whole `DispatchToWindow` call, and the data is freed with the posted event afterwards, just as `info` is freed with the `DroppedEvent` today. A lambda capture that is not mutable is const, which suits `HDROP`, a pointer to const `DropFilesInfo`.

I considered a zero-length `QTimer::singleShot` instead. It would also defer the call, but it goes through timer handling rather than the posted event queue, so the order relative to other posted events could shift. The queued `invokeMethod` keeps the mechanism the code uses now: an event of normal priority posted to the filter. Keeping the event class and only tidying its constructor would leave the type number and the override in place, and those are most of the awkwardness.

The lifetime rule matters most here. The existing comment says that the filter goes with the window, and so do drops not yet delivered. That still holds because the context object is the filter itself: Qt discards events posted to a `QObject` when it is destroyed, and a queued functor is such an event. Capturing `this` is therefore safe, since the lambda cannot start once the filter is gone. I keep the lookup of `HandleFromWidget(m_target)` inside the lambda, because the handle may vanish between the drop and the delivery, and it has to be resolved at delivery time. Nothing touches the filter after `DispatchToWindow` returns, so a handler that turns file dropping off is as safe as before.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt`. Today `LocalPaths` gives a vector of two strings, and an event of type 1563, which is `QEvent::User` (1000) plus 0x233 (563), carries them until the override dispatches the message. With the new code the collecting function gives a `DropFilesInfo` whose `paths` holds the same two strings in the same order, and the queued lambda dispatches the same message with its address. For a drag of `/tmp/a.txt` and `https://example.com/`, the second URL is not a local file, so both versions return an empty result and `eventFilter` returns false, leaving the drag to the widget.

The includes follow from this. Neither `std::string` nor `std::vector` is named here any more, and the header that defines `DropFilesInfo` has to bring in both for its member. `std::move` remains in use, so `<utility>` takes their place. The functor overload of `invokeMethod` needs Qt 5.10 or later; the project's minimum Qt version still has to be checked, though it is probably newer than that.

Tests should pin down the behaviour rather than the mechanism. No message should arrive while the drop event is being handled, and exactly one should arrive once posted events are processed, with the paths in order. Dropping and then calling `DragAcceptFiles` with `FALSE` before events are processed should deliver nothing. A mixed drag should still be left to the control under the pointer.

@@ -15,22 +15,21 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The local paths of a drag, or nothing when it carries anything but local files.
-std::vector<std::string> LocalPaths(const QMimeData* data) {
-    std::vector<std::string> paths;
+// The files of a drag, or none when it carries anything but local files.
+DropFilesInfo LocalFiles(const QMimeData* data) {
+    DropFilesInfo files;
     if (!data || !data->hasUrls())
-        return paths;
+        return files;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        files.paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
-    return paths;
+    return files;
 }
 
 constexpr const char* kFilterName = "kio-drop-files";
@@ -54,8 +53,8 @@
         if (!widget || (widget != m_target && !m_target->isAncestorOf(widget)))
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> paths = LocalPaths(drop->mimeData());
-        if (paths.empty())
+        DropFilesInfo files = LocalFiles(drop->mimeData());
+        if (files.paths.empty())
             return false;
         const HWND hWnd = HandleFromWidget(m_target);
         if (!hWnd || !hWnd->IsEnabled()) {
@@ -65,29 +64,20 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop)
-            Deliver(std::move(paths));
+            Deliver(std::move(files));
         return true;
     }
 
 private:
-    // The drop, posted to the filter: it goes with the window, and so do drops not yet delivered.
-    class DroppedEvent final : public QEvent {
-    public:
-        explicit DroppedEvent(std::vector<std::string> paths) : QEvent(kType), info{std::move(paths)} {}
-        static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 0x233);
-        DropFilesInfo info;
-    };
-
-    void Deliver(std::vector<std::string> paths) {
-        QCoreApplication::postEvent(this, new DroppedEvent(std::move(paths)));
-    }
-
-    bool event(QEvent* event) override {
-        if (event->type() != DroppedEvent::kType)
-            return QObject::event(event);
-        if (const HWND hWnd = HandleFromWidget(m_target))
-            DispatchToWindow(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&static_cast<DroppedEvent*>(event)->info), 0);
-        return true;
+    // Queued on the filter: it goes with the window, and so do drops not yet delivered.
+    void Deliver(DropFilesInfo files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::move(files)] {
+                if (const HWND hWnd = HandleFromWidget(m_target))
+                    DispatchToWindow(hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&files), 0);
+            },
+            Qt::QueuedConnection);
     }
 
     QWidget* m_target; // the filter's parent: it goes with the window
